Several import tests check only how many rows a load wrote, not what it stored. A run that put names in the wrong column, or kept the backslash of an escaped quote, would still pass. The batch size option of the COPY loader is also only tried with its default value, so ignoring it would go unnoticed. The tests should check the stored values after the mixed script, the MySQL dump and the COPY with reordered columns. They should show that the batch size decides how much survives a failure, and that COPY data resembling SQL is loaded as plain text.

The weakness is in what these tests look at after a load. The mixed script case checks its table by asking `TableRowCount("t")` for 4, and the MySQL dump case ends by asking it for 2. A row count says that something arrived, but nothing about which column it landed in or what the text looks like. For an importer, the stored text matters most, because a wrong value without an error is harder to notice than a failed statement.

The MySQL dump is the clearest example. It inserts `(1,'a\'b'),(2,NULL)`, and the present checks are zero failures and two rows. If the MySQL entry stored the name with its backslash still in it, or turned NULL into an empty text, both checks would still hold. With the new check, the rows must read `float:1 text:a'b ` and `float:2 null `, so either mistake fails with the wrong value printed in the message.

The COPY into `u` has a milder form of the same gap. Its header lists the columns as b, a, and the test reads back both columns, but it checks only the number of rows and the value of `a` in each. The line with the single field x should give an empty `a` and x in `b`, and the line with y, z and w should give z in `a` and y in `b`. Comparing whole rows, `text: text:x ` and `text:z text:y `, keeps both existing checks on `a`, keeps the row count through the length of the list, and adds the missing checks on `b`.

The typing case already does the right thing, but with its own loop. It runs a SELECT, checks that there is a row list, and joins the described values of each row into a line with a space after every value. Copying that loop into more cases would bury their point, so I move it into the fixture as `storedRows`, which takes a query and returns those lines. The typing case then calls it and compares the result with the same expected texts as before. I keep the trailing space after the last value for that reason: changing the format would mean rewriting expectations that are correct today.

The helper returns a value, so it cannot use `ASSERT_NE` the way the loop did. It uses `EXPECT_NE` with the query in the message and returns an empty list when the statement gave no rows entry. The test is then already marked failed, and the comparison that follows fails as well instead of dereferencing a null pointer. This is the same approach `runScript` takes when a script does not parse.

The batch size needs more than a look at values. The failing load uses the default, and the later successful load passes 2000 as the third argument, which is also the value of `kCopyBatchRows`. If `execCopyImport` ignored its third argument, both loads would give the same results. A successful load cannot reveal the difference anyway, since all rows arrive whatever the batch size. A failing load can, because the loader reports only the batches written before the failure.

The text that fails is already at hand, with a repeated id on line 3000, so I run it again with other sizes. With 500 rows per batch, five batches are written and the sixth, lines 2501 to 3000, holds the duplicate, so 2500 rows stay. With 700, four batches give 2800 rows and the fifth fails. An implementation that ignored the argument would report 2000 in both cases. With 2999, the first batch stops exactly one line before the duplicate, so 2999 rows stay, which pins the batch boundary to the exact line.

Each of these loads starts from an emptied table, and I check both the reported number and the table's own count. I also ask for the ids from the kept number upwards, which must give exactly one row. For a size of 700 that is `float:2800 `, so a later row that slipped in, or a last row that went missing, would show. I leave out a size that puts both copies of the repeated id into one batch, because that tests how the engine finds duplicates within a batch rather than how the loader splits the block. The existing load with 2000 stays as it is.

The mixed script gets the full contents of `t` next to its count. The two COPY rows and the two INSERT rows must read 1 ann, 2 bob, 3 cy and 4 di. The numbers appear as floats because the engine reads stored numbers back as 64-bit floats unless they are beyond 2^53, and the typing case already relies on that. This check also shows that the failures in the same script did not disturb the rows that the good statements wrote.

I add one new case for COPY data inside a script, because direct calls to `execCopyImport` never go through the parser. The block has a name with a lone quote and a semicolon, a name that begins with two dashes, and a null marker, under a header that lists name before id. A parser that treated these lines as SQL would open a string at the quote or drop the dashes as a comment. The INSERT that follows the block has a semicolon inside its literal, so it also proves that normal statement reading resumes after the end marker.

For that script I expect three executed operations and no failures, and four rows in id order. The first is `float:1 text:it's; here `, the second keeps its dashes, the third has a null name and the fourth holds `x;y`. I limit the block to what the loader's contract states, namely raw lines and \N, and do not test further backslash escapes here. Those belong in a test of the field unescaping itself.

The alternative was to read individual cells through `rows()` in each case, as the `u` check does today. That takes several lines per table and makes it easy to skip a column, which is how `b` went unchecked. Comparing lists of rendered rows shows every selected value on a mismatch and needs no separate size check. The SELECT statements use an ORDER BY wherever more than one row is expected, so the comparisons do not depend on the scan order.

@@ -45,6 +45,23 @@
     return boost::json::parse(out).as_object();
   }
 
+  // The rows a query answers, one text per row: each value as describeValue gives it, followed by
+  // a space. With it a case can check what an import stored, not just how many rows it wrote.
+  std::vector<std::string> storedRows(const std::string& sql) {
+    std::vector<std::string> out;
+    StatementResult result = mustRun(sql);
+    const RowList* list = result.rows();
+    EXPECT_NE(list, nullptr) << sql;
+    // Without a row list the test is already marked failed, and no rows are answered.
+    if (list == nullptr) return out;
+    for (const ResultRow& row : list->rows) {
+      std::string line;
+      for (const Value& v : row) line += testing::describeValue(v) + " ";
+      out.push_back(line);
+    }
+    return out;
+  }
+
   std::string script_;
   std::vector<ImportOp> ops_;
 };
@@ -55,14 +72,7 @@
   CopyResult r = execCopyImport(*db_, block);
   ASSERT_FALSE(r.error) << r.error->message();
   EXPECT_EQ(r.rows, 4);
-  StatementResult rows = mustRun("SELECT id, name, ok, score FROM t ORDER BY id");
-  ASSERT_NE(rows.rows(), nullptr);
-  std::vector<std::string> got;
-  for (const ResultRow& row : rows.rows()->rows) {
-    std::string line;
-    for (const Value& v : row) line += testing::describeValue(v) + " ";
-    got.push_back(line);
-  }
+  std::vector<std::string> got = storedRows("SELECT id, name, ok, score FROM t ORDER BY id");
   // BOOL takes only t, true, TRUE and 1; INT and FLOAT fields are trimmed before parsing (the engine
   // answers INT columns as numbers of its own kind).
   EXPECT_EQ(got, (std::vector<std::string>{"float:1 text:ann bool:true float:1.5 ",
@@ -75,11 +85,8 @@
   // The columns are listed as b, a, so fields fill them in that order. Line x sets only b and
   // leaves a as empty text, while line y\tz\tw sets b to y and a to z and drops w.
   ASSERT_FALSE(execCopyImport(*db_, CopyData{.table = "u", .cols = {"b", "a"}, .lines = {"x", "y\tz\tw"}}).error);
-  StatementResult u = mustRun("SELECT a, b FROM u ORDER BY b");
-  ASSERT_NE(u.rows(), nullptr);
-  ASSERT_EQ(u.rows()->rows.size(), 2u);
-  EXPECT_EQ(testing::describeValue(u.rows()->rows[0][0]), "text:");
-  EXPECT_EQ(testing::describeValue(u.rows()->rows[1][0]), "text:z");
+  EXPECT_EQ(storedRows("SELECT a, b FROM u ORDER BY b"),
+            (std::vector<std::string>{"text: text:x ", "text:z text:y "}));
 }
 
 TEST_F(SqlImportRunTest, CopyWritesBatchesAndStopsAtTheFirstFailure) {
@@ -92,6 +99,23 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.rows, 2000);
   EXPECT_EQ(db_->TableRowCount("t"), 2000);
+
+  // The third argument sets the rows per batch, so it decides how many rows are written before the
+  // batch that holds the duplicate on line 3000. Nothing after the last kept row is stored.
+  struct BatchCase {
+    size_t batchRows;
+    int64_t kept;
+  };
+  for (const BatchCase& c : std::vector<BatchCase>{{500, 2500}, {700, 2800}, {2999, 2999}}) {
+    SCOPED_TRACE(c.batchRows);
+    mustRun("DELETE FROM t");
+    r = execCopyImport(*db_, block, c.batchRows);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.rows, c.kept);
+    EXPECT_EQ(db_->TableRowCount("t"), c.kept);
+    EXPECT_EQ(storedRows("SELECT id FROM t WHERE id >= " + std::to_string(c.kept)),
+              (std::vector<std::string>{"float:" + std::to_string(c.kept) + " "}));
+  }
 
   mustRun("DELETE FROM t");
   // With the duplicate replaced by 3000, and 2000 passed as the third argument, all 4500 rows
@@ -132,9 +156,29 @@
   EXPECT_EQ(c.errors[1].stmt, 5);
   EXPECT_EQ(c.errors[1].sql, "COPY missing");
   EXPECT_EQ(db_->TableRowCount("t"), 4);
+  EXPECT_EQ(storedRows("SELECT id, name FROM t ORDER BY id"),
+            (std::vector<std::string>{"float:1 text:ann ", "float:2 text:bob ", "float:3 text:cy ",
+                                      "float:4 text:di "}));
   // The run's commits skipped the sync on its own thread only: the log's setting is untouched.
   ASSERT_NE(db_->wal(), nullptr);
   EXPECT_EQ(const_cast<Wal*>(db_->wal())->GetSyncMode(), kSyncFull);
+}
+
+TEST_F(SqlImportRunTest, CopyBlockInAScriptKeepsItsDataAsWritten) {
+  ImportJob job(0, "");
+  // Inside the block the quote, the semicolon and the dashes are data; after its end marker the
+  // INSERT is read as a statement again. The header lists the columns in another order than the
+  // table does.
+  ImportCounts c = runScript(
+      "CREATE TABLE t (id INT, name TEXT);\n"
+      "COPY public.t (name, id) FROM stdin;\nit's; here\t1\n-- no comment\t2\n\\N\t3\n\\.\n"
+      "INSERT INTO t VALUES (4, 'x;y');\n",
+      job);
+  EXPECT_EQ(c.executed, 3);
+  EXPECT_EQ(c.failed, 0);
+  EXPECT_EQ(storedRows("SELECT id, name FROM t ORDER BY id"),
+            (std::vector<std::string>{"float:1 text:it's; here ", "float:2 text:-- no comment ",
+                                      "float:3 null ", "float:4 text:x;y "}));
 }
 
 TEST_F(SqlImportRunTest, MySQLDumpThroughTheMySQLEntry) {
@@ -151,6 +195,9 @@
       job, true);
   EXPECT_EQ(c.failed, 0) << (c.errors.empty() ? "" : c.errors[0].error + " in " + c.errors[0].sql);
   EXPECT_EQ(db_->TableRowCount("t"), 2);
+  // The escaped quote is stored without its backslash, and NULL stays a null.
+  EXPECT_EQ(storedRows("SELECT id, name FROM t ORDER BY id"),
+            (std::vector<std::string>{"float:1 text:a'b ", "float:2 null "}));
 }
 
 TEST_F(SqlImportRunTest, SnapshotKeepsTheLastFiftyErrors) {
